Compilers often lay the label tables of several functions back to back, so their pointer words form one unbroken run. Today such a run is recognised as a label table only when every target lies in the extent of a single function. If two functions share the run, neither table is claimed, and the labels are passed on as possible routine starts. We want each function's stretch of three or more labels in a shared run to be claimed for that function. A stretch whose targets are all on the routines' alignment must not be claimed out of a longer run, because it may belong to a table of routines.

claim_label_tables groups pointers into runs of words that lie exactly stride bytes apart, and it judges each run as one unit. It takes the holder of the first target and walks the run, and as soon as label_holder gives something else for a later target it sets holder to nullptr. One foreign target is therefore enough to refuse the whole run, however clearly the rest of it is a label table.

That is too strict for the way tables are laid out. The jump tables of neighbouring functions usually sit next to each other in read-only data, and nothing in the at values marks where one ends and the next begins. The refused pointers go to runs or to rest, and claimed_end is not raised for either function. Discovery passes the returned targets to admit as weak candidates, so labels from inside a body get a chance to become functions.

Take a 64-bit image, so stride is 8, with a function_alignment of 16. Function A starts at 0x1000, function B at 0x2000, both have assumed extents and both have unresolved jumps. Four words from 0x5000 hold 0x1043, 0x1051, 0x1066 and 0x107a, and three words from 0x5020 hold 0x2035, 0x2049 and 0x205c. Today this is one run of seven. The fifth target belongs to B, holder becomes nullptr, and all seven pointers go to runs, or all seven targets go to rest when runs is not given.

I want to keep finding the run as now, and then cut it wherever label_holder changes. In the example this gives a part of four held by A and a part of three held by B. Both have unresolved jumps and unaligned targets, so both are claimed. If the instruction at 0x107a is 5 bytes long, A's claimed_end becomes at least 0x107f, B's is raised past 0x205c in the same way, and nothing from this run reaches rest or runs.

The danger is a real table of routines. A function that no weak pass found, with unresolved jumps, may claim targets that are all aligned. That is tolerable when the whole run lies in its extent, but much less so for three entries out of a longer table, because those may be routines that are simply not known yet. I therefore let aligned targets be claimed only when the part is the whole run, and a part of a longer run needs at least one unaligned target. Suppose a run holds 0x3000, a known start, followed by 0x1040, 0x1050 and 0x1060 in A's extent. It is passed on today because the first target has no label holder. It is still passed on afterwards, because the part of three is aligned and does not fill its run.

For a run with a single holder the decision has to stay exactly as it is. The present condition accepts unresolved jumps when the targets are not all aligned or the holder is not from a weak pass, and it accepts decoded code at a label when they are not all aligned. Split by alignment, this says that aligned targets need unresolved jumps and a holder that no weak pass found, while unaligned targets need unresolved jumps or code at one of them. I write it in that form because the whole-run requirement then belongs only to the aligned case.

Parts that are not claimed need some care. With runs given, I send them there according to the length of the run they came from, not their own length. A leftover of one or two pointers may belong to a function that is not known yet, and discovery claims the collected runs again after the closure has grown. Sending it to rest at once would propose those labels earlier than today. The parts are visited in order, so a run from which nothing is claimed reaches runs or rest in the same order as before.

This has one consequence. In the second call a leftover is no longer next to the pointers that were claimed, so it counts as a run of its own. If it has three or more aligned targets, all in one function with unresolved jumps that no weak pass found, it can be claimed then. I accept that, since it is the rule that any separate run already follows.

An alternative is to drop only the foreign pointers and claim the rest for the first holder. That would depend on which function comes first and would still lose B's table. Cutting at each change of holder treats both alike. It costs at most one extra label_holder call per part, plus lookups in long runs that the present loop stops examining early. Runs shorter than shortest_table still need none.

Tests should pin down the shared run of seven with and without runs, and the aligned part after a known start, which must not be claimed. They should also cover a part of two labels beside a claimed table, which goes to runs when that is given and to rest otherwise. A run held by one function, both aligned and unaligned, should give the same result as now.

@@ -1,6 +1,7 @@
 // The closure's weak passes over what is not decoded yet: the admission of
-// the starts that weaker sources propose, runs of pointers claimed as label
-// tables, and likely starts in the bytes no function holds.
+// the starts that weaker sources propose, runs of pointers (or the parts of a
+// run that several functions share) claimed as label tables, and likely starts
+// in the bytes no function holds.
 #include "discovery_closure.hpp"
 
 #include <algorithm>
@@ -173,37 +174,55 @@
     return code != open_blocks.end() ? &code->second : nullptr;
   };
   // A weak pass's start may be a piece of code that a table of routines
-  // follows: only a stronger one's unresolved jumps claim aligned targets.
+  // follows: only a stronger one's unresolved jumps claim aligned targets, and
+  // only those of a whole run (a part of one may be routines, not known yet,
+  // of a longer table).
   auto found_by_weak_pass = [&](uint32_t target) {
     const FunctionSource source = table.before(target)->source;
     return source == FunctionSource::relocation || source == FunctionSource::code_address ||
            source == FunctionSource::data_pointer || source == FunctionSource::gap_scan;
   };
   std::vector<uint32_t> rest;
+  // The run that from lies in: pointer words one after another.
+  size_t run_from = 0, run_to = 0;
   for (size_t from = 0; from < pointers.size();) {
+    if (from == run_to) {
+      run_from = from;
+      ++run_to;
+      while (run_to < pointers.size() && pointers[run_to].at == pointers[run_to - 1].at + stride)
+        ++run_to;
+    }
+    const bool long_run = run_to - run_from >= shortest_table;
+    open_code *holder = long_run ? label_holder(pointers[from].target) : nullptr;
+    // The tables of several functions may follow one another without a gap:
+    // each part of a run whose targets have the same holder, or none, is
+    // judged alone.
     size_t to = from + 1;
-    while (to < pointers.size() && pointers[to].at == pointers[to - 1].at + stride)
+    while (to < run_to && (!long_run || label_holder(pointers[to].target) == holder))
       ++to;
-    open_code *holder = to - from >= shortest_table ? label_holder(pointers[from].target) : nullptr;
-    // Its labels: its jumps went unresolved, or its decoded code runs at one
-    // of them and not all are on the routines' alignment (as a table of
+    const bool whole_run = to - from == run_to - run_from;
+    if (to - from < shortest_table)
+      holder = nullptr;
+    // The holder's labels: its jumps went unresolved, or its decoded code runs
+    // at one of them and not all are on the routines' alignment (as a table of
     // routines that one flow ran through is).
     uint32_t last = 0;
     bool inside = false, aligned = true;
     for (size_t i = from; holder && i < to; ++i) {
       const uint32_t target = pointers[i].target;
-      if (label_holder(target) != holder)
-        holder = nullptr;
       last = std::max(last, target);
-      inside = inside || (holder && inside_blocks(holder->blocks, target));
+      inside = inside || inside_blocks(holder->blocks, target);
       aligned = aligned && target % set.function_alignment() == 0;
     }
-    if (holder && ((holder->unresolved && (!aligned || !found_by_weak_pass(last))) ||
-                   (inside && !aligned))) {
+    const bool labels =
+        holder && (aligned ? whole_run && holder->unresolved && !found_by_weak_pass(last)
+                           : holder->unresolved || inside);
+    if (labels) {
       uint8_t length = 0;
       set.exit_kind(image, last, &length);
       holder->claimed_end = std::max(holder->claimed_end, last + std::max<uint32_t>(length, 1));
-    } else if (runs && to - from >= shortest_table) {
+    } else if (runs && long_run) {
+      // However short the part: its function may be unknown yet.
       runs->insert(runs->end(), pointers.begin() + static_cast<std::ptrdiff_t>(from),
                    pointers.begin() + static_cast<std::ptrdiff_t>(to));
     } else {
